The lock and thread tests leave several boundary cases unchecked, and the destruction test would pass even if the thread were still running after its object is gone. Please cover these cases:

- a lock entered twice and released once while another thread contends for it
- a lock whose name was refused and is then used as a plain lock
- work with nothing to do
- a second stop after the thread has ended
- a stop request made before the first start
- a body guard installed or removed while a thread is running

The destruction check must really show that the work ended. Existing expectations must stay at least as strict, and the guard tests must not depend on their order.

The clearest weakness is in `DestructionStopsARunningThread`. Inside the scope it expects `rounds->load() + 1` to be greater than 0, and after the scope it only calls `SUCCEED()`. Neither line says anything about whether the thread ended. If the destructor of `PollingThread` set the request and returned without waiting, the test body would probably still reach its end and pass.

A concrete value shows how weak the first expectation is. `started` becomes true before the polling loop begins, so `rounds` may still be 0 when the test reads it. The comparison is then 1 against 0, which holds. It also holds for any other count except the largest `uint64_t`, where the addition wraps to 0. The expectation therefore passes whether or not the loop has run a single round.

To prove that the work ended, the evidence has to outlive the object. `rounds` and `started` are members of `PollingThread`, so reading them after the closing brace would be a read of a destroyed object. I give the class an optional pointer named `ended`, null by default, and `Run` stores true through it just before returning 3. The flag itself belongs to the test and is declared outside the scope. Polling threads that leave the pointer null behave as before.

In the destruction test the flag must be false while the thread polls and true directly after the scope. The first half is safe, because nobody has requested a stop yet and `Run` cannot leave its loop. The second half follows from the destructor, which calls `Stop(true)` and so waits for the thread. The pointer is assigned before `Start`, so the new thread reads a value that was written before the thread existed, and a plain pointer is enough.

I also want the round count to mean something. The test now waits until `rounds` is no longer 0 and then expects it to be greater than 0, without the added 1. With a count of 0 the old expectation passes, while the new lines keep waiting until a round has been counted. That wait ends because the loop increments the counter for as long as no stop is requested. The expectation after the wait is stricter than the one it replaces.

For the lock, the header says that the holding thread may enter again. The risky state is the one in between, with two entries and one release. An implementation that let go at the first `Unlock` would let another thread in too early. I could hold the lock, start a thread, sleep and check that nothing happened, but such a test depends on a delay that is long enough to catch the fault.

Instead I let the main thread and a `CountingThread` contend for 100000 increments each. The main thread opens an outer `LockGuard`, opens and closes an inner one, and only then reads and writes the counter. With a correct lock the total is exactly 200000 on every schedule. With a lock that opens at the inner release, the two read-then-write sequences can overlap and the total can come out lower. A failure therefore always points to a real fault, although a broken lock is not guaranteed to lose an increment in a particular run.

The refused name needs a similar check. `NamedLockNeedsAName` establishes that a null or empty name gives `kInvalidName` and that the object does not claim to be named. That says nothing about whether the lock still works, and a `CreateNamed` that tore down the plain lock before looking at its argument would satisfy it. The new test refuses both names, enters the lock twice on the main thread, and then lets two threads count to 200000 together under it.

I leave valid names out of this test on purpose. The header allows `CreateNamed` to give 2 where the platform has no named locks, so a valid name would need an expectation per platform. The refusal is code 38 everywhere, and it is the invalid input that matters here.

On the thread side, the smallest possible work is a `CountingThread` with a count of 0. Before it starts, `ThreadResult()` must be 0, because the header defines it that way until `Run` has returned. After `Start` and `Stop(true)` the result is 7 and the counter is still 0. A second `Stop(true)` then finds no thread to wait for. It must give `kOk` and leave the result at 7, which would catch an implementation that waits for a thread it has already released.

A stop before the first start is the other boundary. The header says that `Start` clears the stop request, so a request made on an idle object must not end the run that comes later. The new test calls `Stop(false)` on a fresh `PollingThread`, starts it, and waits for `started`. It then expects no pending request and a running thread. If the request survived, `StopRequested()` would be true and the loop would end at once. Waiting for `started` first matters, because it shows that the work was entered at all.

The guard is documented as applying to threads started from now on, which makes a change during a run worth checking. The new test starts `plain` without a guard, installs `CountingGuard`, starts `guarded`, waits until its work is entered, and removes the guard while both still poll. After both stop, `plain` must give 3, `guarded` must give 103, and the guard must have been called once. The wait for `guarded.started` is needed because the guard may be looked up on the new thread, and the test should not assume where that happens.

The guard is global, so the new test must not leave it installed if `Start` fails. I keep the start result in a variable, wait for the thread only when the result is `kOk`, remove the guard, and only then assert. Asserting directly after `Start` would return from the test with the guard still in place, and later tests would then see results that are 100 too high.

The call counter is shared as well. `BodiesRunThroughTheInstalledGuard` expects exactly 1 call, which holds only if nothing has called the guard before it. After the new test the counter stands at 1, so the same expectation would see 2. Comparing against a remembered starting value would work, but setting `guarded_calls` to 0 at the start of both tests is shorter and leaves the existing expectations as they are. It also makes both tests independent of shuffling and of repeated runs in one process.

@@ -37,11 +37,15 @@
   ~PollingThread() override { Stop(true); }
   std::atomic<uint64_t> rounds{0};
   std::atomic<bool> started{false};
+  // When set before Start: becomes true as the work ends. It lives outside
+  // the object, so it can be read after the object is gone.
+  std::atomic<bool>* ended = nullptr;
 
  protected:
   Result Run() noexcept override {
     started = true;
     while (!StopRequested()) rounds.fetch_add(1);
+    if (ended != nullptr) ended->store(true);
     return 3;
   }
 };
@@ -97,12 +101,46 @@
   EXPECT_FALSE(lock.IsNamed());
 }
 
+TEST(LockObjectTest, AnInnerUnlockKeepsOtherThreadsOut) {
+  LockObject lock;
+  uint64_t counter = 0;
+  CountingThread other(lock, counter, 100000);
+  ASSERT_EQ(other.Start(), kOk);
+  for (int i = 0; i < 100000; ++i) {
+    LockGuard outer(lock);
+    { LockGuard inner(lock); }
+    // Entered twice, left once: the lock is still held here.
+    const uint64_t seen = counter;
+    counter = seen + 1;
+  }
+  EXPECT_EQ(other.Stop(true), kOk);
+  EXPECT_EQ(counter, 200000u);
+}
+
 TEST(LockObjectTest, NamedLockNeedsAName) {
   LockObject lock;
   EXPECT_EQ(lock.CreateNamed(nullptr), kInvalidName);
   EXPECT_EQ(lock.CreateNamed(u""), kInvalidName);
   EXPECT_FALSE(lock.IsNamed());
   EXPECT_FALSE(lock.AlreadyExisted());
+}
+
+TEST(LockObjectTest, ARefusedNameLeavesAWorkingLock) {
+  LockObject lock;
+  ASSERT_EQ(lock.CreateNamed(nullptr), kInvalidName);
+  ASSERT_EQ(lock.CreateNamed(u""), kInvalidName);
+  {
+    LockGuard outer(lock);
+    LockGuard inner(lock);
+  }
+  uint64_t counter = 0;
+  CountingThread first(lock, counter, 100000);
+  CountingThread second(lock, counter, 100000);
+  ASSERT_EQ(first.Start(), kOk);
+  ASSERT_EQ(second.Start(), kOk);
+  EXPECT_EQ(first.Stop(true), kOk);
+  EXPECT_EQ(second.Stop(true), kOk);
+  EXPECT_EQ(counter, 200000u);
 }
 
 TEST(ThreadObjectTest, RunsTheWorkAndKeepsItsResult) {
@@ -137,6 +175,33 @@
   EXPECT_EQ(thread.ThreadResult(), 3u);
 }
 
+TEST(ThreadObjectTest, EmptyWorkEndsAndMayBeStoppedTwice) {
+  LockObject lock;
+  uint64_t counter = 0;
+  CountingThread thread(lock, counter, 0);
+  EXPECT_EQ(thread.ThreadResult(), 0u);  // no run has returned yet
+  ASSERT_EQ(thread.Start(), kOk);
+  EXPECT_EQ(thread.Stop(true), kOk);
+  EXPECT_EQ(thread.ThreadResult(), 7u);
+  // The thread is released already; the result stays.
+  EXPECT_EQ(thread.Stop(true), kOk);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.ThreadResult(), 7u);
+  EXPECT_EQ(counter, 0u);
+}
+
+TEST(ThreadObjectTest, AnEarlierStopDoesNotEndTheNextRun) {
+  PollingThread thread;
+  EXPECT_EQ(thread.Stop(false), kOk);  // nothing to stop yet
+  EXPECT_FALSE(thread.IsRunning());
+  ASSERT_EQ(thread.Start(), kOk);
+  WaitUntil(thread.started);
+  EXPECT_FALSE(thread.StopRequested());
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(thread.Stop(true), kOk);
+  EXPECT_EQ(thread.ThreadResult(), 3u);
+}
+
 TEST(ThreadObjectTest, StartStopsThePreviousThreadFirst) {
   PollingThread thread;
   ASSERT_EQ(thread.Start(), kOk);
@@ -163,15 +228,19 @@
 }
 
 TEST(ThreadObjectTest, DestructionStopsARunningThread) {
-  std::atomic<uint64_t>* rounds = nullptr;
+  std::atomic<bool> ended{false};
   {
     PollingThread thread;
+    thread.ended = &ended;
     ASSERT_EQ(thread.Start(), kOk);
     WaitUntil(thread.started);
-    rounds = &thread.rounds;
-    EXPECT_GT(rounds->load() + 1, 0u);
-  }
-  SUCCEED();  // the scope ended: the thread was stopped and joined
+    while (thread.rounds.load() == 0) {
+    }
+    EXPECT_GT(thread.rounds.load(), 0u);
+    EXPECT_FALSE(ended.load());
+  }
+  // The scope ended: the thread was stopped and joined.
+  EXPECT_TRUE(ended.load());
 }
 
 std::atomic<int> guarded_calls{0};
@@ -181,7 +250,27 @@
   return body(context) + 100;
 }
 
+TEST(ThreadObjectTest, AGuardChangeLeavesRunningThreadsAlone) {
+  guarded_calls = 0;
+  PollingThread plain;
+  PollingThread guarded;
+  ASSERT_EQ(plain.Start(), kOk);
+  WaitUntil(plain.started);
+  SetThreadBodyGuard(&CountingGuard);
+  const Result guarded_start = guarded.Start();
+  if (guarded_start == kOk) WaitUntil(guarded.started);
+  // Removed before any check can leave the test.
+  SetThreadBodyGuard(nullptr);
+  ASSERT_EQ(guarded_start, kOk);
+  EXPECT_EQ(plain.Stop(true), kOk);
+  EXPECT_EQ(guarded.Stop(true), kOk);
+  EXPECT_EQ(guarded_calls.load(), 1);
+  EXPECT_EQ(plain.ThreadResult(), 3u);
+  EXPECT_EQ(guarded.ThreadResult(), 103u);
+}
+
 TEST(ThreadObjectTest, BodiesRunThroughTheInstalledGuard) {
+  guarded_calls = 0;
   LockObject lock;
   uint64_t counter = 0;
   CountingThread thread(lock, counter, 1);
